The export tests read the written OBJ back, but they judge a file mostly by how many faces it has. A file that writes one face twice and leaves another out passes, and so does one whose faces name vertices or texture coordinates that it never gives. Make every read-back in these tests fail on repeated faces and on such dangling corner numbers. Also cover the four quarters of a grid, selected and exported in turn: each file should hold its own quarter as quads, and together they should hold each face of the grid once.

ReadObj turns an exported file into an ObjFile, and the export tests then ask that object questions. The questions it can answer today are thin: the faces by group, the number of `vt` lines, and how many corners contain a slash. Export itself checks the log for "Assertion failed" and the status line for "done.", then hands back whatever ReadObj made. Nothing on that path asks whether the file is sound as an OBJ file.

The clearest gap is in the corner loop. When a corner's vertex number has no position, the loop stores General::Vector(1e9f, 1e9f, 1e9f) and carries on. That value is a marker for something broken, yet no count records it, so a test notices only if it happens to look at positions. The texture number is treated even more lightly: `contains(QLatin1Char('/'))` says that something follows the vertex number, not that it names an existing coordinate.

Take a file with 81 `v` lines and a corner written as `90`. The present loop computes v as 89, finds that 89 is not below 81, pushes the 1e9 vector and goes on. The face still counts as a face, so `EXPECT_EQ(obj.Faces(), 64)` is satisfied. With the new lines the same corner adds 1 to cornersNamingNothing, and Export's expectation of 0 fails with the file's name beside it.

The second gap is that a face count cannot tell which faces were written. Suppose the quarter export writes 64 faces, but one of them appears twice and another is missing. Faces() gives 64 and the test passes. With the new check, Repeated finds one centre lying on an earlier one and returns 1, so Export fails.

I put both checks in Export rather than in the individual tests. A well-formed file without repeated faces is a promise of any Export Selection, not of one scene, and every test that goes through Export then gets the check without having to remember it. ReadObj only gathers the count and does not fail by itself, which keeps it a plain reader and leaves the judgement where the log and the status line are already judged.

For repeats I compare face centres instead of vertex numbers. Two groups in one file may give the same point under different numbers, so a face written once in each group would look like two different faces by number. The partial-level test already works with centres and a tolerance of 1e-4f, so I take its small averaging loop out into FaceCentre and let both uses share it. The tolerance stays the same, which leaves room for rounding in the text while neighbouring faces stay well apart. Comparing every centre with those before it is quadratic, but at the hundreds of faces these tests export that costs little.

The index rules need some care at the edges. OBJ numbers start at 1, so a vertex number of 0, or text that is no number, becomes -1 and then a huge size_t, which is past the end and therefore counted. For texture numbers I test below 1 and above obj.texCoords explicitly. A corner such as `5//2` has an empty middle section and names no texture coordinate, so it is not counted as dangling. The existing cornersWithTexCoords count keeps its present rule, because the test without texture coordinates expects it to be 0 and I do not want to change what that means.

Both comparisons use what the reader has met up to that face. ReadObj already looks positions up that way, so a vertex given only after the face that names it comes out as 1e9 today, and I count it as missing. I infer that the exporter probably writes a group's vertices and coordinates ahead of its faces, which is the usual order, so valid exports should give 0.

The new test covers something a single quarter cannot: that Export Selection writes the faces that are selected, and not merely the right number of them. If it wrote the same 64 faces whichever quarter was chosen, each file alone would still have 64 faces and no repeats. Collected over four exports, though, the centres would be 256 with 192 of them repeated, and the last expectation would fail. With correct exports the four files give 256 distinct centres, which is also compared with grid.m_iFaceCount.

I considered comparing exported positions directly with the positions in the mesh, but then the test would depend on whether import units or the object's placement enter the export. Those are separate questions. Checking that the quarters do not overlap and add up to the whole grid needs no such assumption, because all four files come from the same object through the same command.

The rectangles all run from upper left to lower right, with the outer sides 12 pixels beyond the grid's box and the inner sides on m_grid.center(). That way the test does not rely on how a drag in another direction is handled. Ctrl+D clears the selection before each rectangle, so each quarter is selected alone whether or not a drag replaces the earlier selection. The assertion of 64 selected faces stands before the export, so a selection problem is reported as such and not as a bad file.

The test also expects four corners in every face of a quarter, since the grid is written as quads. I keep that out of Export, because a mesh with triangles may be exported rightly with three corners. The comment on Export has to name the new guarantees, and the one on ObjFile has to mention the new count. The production code needs no change, and the existing expectations stay as they are.

@@ -522,12 +522,40 @@
     EXPECT_EQ(m_window->GetStatusState(), 0) << qPrintable(m_window->GetStatusMessage());
 }
 
-// An exported OBJ read back: each face's corner positions by group, and how many corners
-// name a texture coordinate.
+// The middle of a face's corners.
+General::Vector FaceCentre(const std::vector<General::Vector> &face)
+{
+    General::Vector centre(0, 0, 0);
+    for (const General::Vector &corner : face)
+        centre += corner * (1.0f / float(face.size()));
+    return centre;
+}
+
+// How many of the points lie on one before them: given face centres, the faces written again.
+int Repeated(const std::vector<General::Vector> &points)
+{
+    int repeated = 0;
+    for (auto p = points.begin(); p != points.end(); ++p)
+        repeated += std::any_of(points.begin(), p,
+                                [&](const General::Vector &earlier) { return (earlier - *p).Length() < 1e-4f; });
+    return repeated;
+}
+
+// An exported OBJ read back: each face's corner positions by group, how many corners name a
+// texture coordinate, and how many name a vertex or texture coordinate not given before them.
 struct ObjFile {
     std::map<QString, std::vector<std::vector<General::Vector>>> groups;
     int texCoords = 0;
     int cornersWithTexCoords = 0;
+    int cornersNamingNothing = 0;
+    std::vector<General::Vector> Centres() const
+    {
+        std::vector<General::Vector> centres;
+        for (const auto &group : groups)
+            for (const auto &face : group.second)
+                centres.push_back(FaceCentre(face));
+        return centres;
+    }
     int Faces() const
     {
         int count = 0;
@@ -561,6 +589,10 @@
             for (qsizetype i = 1; i < words.size(); ++i) {
                 const size_t v = size_t(words[i].section(QLatin1Char('/'), 0, 0).toLongLong() - 1);
                 corners.push_back(v < positions.size() ? positions[v] : General::Vector(1e9f, 1e9f, 1e9f));
+                const QString texCoord = words[i].section(QLatin1Char('/'), 1, 1);
+                const qlonglong t = texCoord.toLongLong();
+                obj.cornersNamingNothing +=
+                    v >= positions.size() || (!texCoord.isEmpty() && (t < 1 || t > obj.texCoords));
                 obj.cornersWithTexCoords += words[i].contains(QLatin1Char('/'));
             }
             obj.groups[group].push_back(corners);
@@ -576,7 +608,8 @@
         LevelCommandsTest::SetUp();
         UseModals(m_modals);
     }
-    // File > Export Selection to `name`, read back; the log gets no failed check.
+    // File > Export Selection to `name`, read back; the log gets no failed check, every corner
+    // names what the file gives, and no face is written twice.
     ObjFile Export(const char *name)
     {
         m_modals.save = File(QLatin1String(name));
@@ -587,7 +620,10 @@
         });
         EXPECT_EQ(log.filter(QStringLiteral("Assertion failed")).size(), 0) << name;
         EXPECT_EQ(m_window->GetStatusMessage(), QStringLiteral("done.")) << name;
-        return ReadObj(m_modals.save);
+        const ObjFile obj = ReadObj(m_modals.save);
+        EXPECT_EQ(obj.cornersNamingNothing, 0) << name;
+        EXPECT_EQ(Repeated(obj.Centres()), 0) << name << ": faces written twice";
+        return obj;
     }
     testsupport::FileAnswers m_modals;
 };
@@ -638,9 +674,7 @@
             if (!group.first.endsWith(QLatin1String("_1")))
                 continue;
             for (const auto &face : group.second) {
-                General::Vector centre(0, 0, 0);
-                for (const General::Vector &corner : face)
-                    centre += corner * (1.0f / float(face.size()));
+                const General::Vector centre = FaceCentre(face);
                 under += std::any_of(finer.begin(), finer.end(),
                                      [&](const General::Vector &p) { return (p - centre).Length() < 1e-4f; });
             }
@@ -664,6 +698,43 @@
     EXPECT_EQ(obj.Faces(), 64);
     EXPECT_EQ(obj.texCoords, 0);
     EXPECT_EQ(obj.cornersWithTexCoords, 0);
+}
+
+// The four quarters of a grid, each selected alone and exported to a file of its own: every
+// file holds its quarter's quads, and the four together hold each face of the grid once.
+TEST_F(ExportSelectionTest, TheQuartersOfAGridExportedInTurnHoldEachFaceOnce)
+{
+    REQUIRE_WINDOW_GL();
+    BuildGrids(1);
+    Object &grid = *Scene::GetCurrent()->m_pObjects;
+    const QRect outside = m_grid.adjusted(-12, -12, 12, 12);
+    const QPoint middle = m_grid.center();
+    const struct {
+        const char *file;
+        QPoint from, to;
+    } quarters[] = {
+        {"top_left.obj", outside.topLeft(), middle},
+        {"top_right.obj", QPoint(middle.x(), outside.top()), QPoint(outside.right(), middle.y())},
+        {"bottom_left.obj", QPoint(outside.left(), middle.y()), QPoint(middle.x(), outside.bottom())},
+        {"bottom_right.obj", middle, outside.bottomRight()},
+    };
+    std::vector<General::Vector> centres;
+    Key(Qt::Key_V);
+    for (const auto &quarter : quarters) {
+        SCOPED_TRACE(quarter.file);
+        Key(Qt::Key_D, Qt::ControlModifier);
+        Rectangle(quarter.from, quarter.to);
+        ASSERT_EQ(grid.m_iSelectedFaces, 64u);
+        const ObjFile obj = Export(quarter.file);
+        EXPECT_EQ(obj.Faces(), 64);
+        for (const auto &group : obj.groups)
+            for (const auto &face : group.second)
+                EXPECT_EQ(face.size(), 4u);
+        const std::vector<General::Vector> own = obj.Centres();
+        centres.insert(centres.end(), own.begin(), own.end());
+    }
+    EXPECT_EQ(centres.size(), size_t(grid.m_iFaceCount));
+    EXPECT_EQ(Repeated(centres), 0) << "a face is in the files of two quarters";
 }
 
 
